When two sound devices share a description, the second is listed with " 2" after its name. That number is worked out afresh on every scan, so unplugging the first device silently hands its plain name to the second. A user or program that picks devices by name then gets the wrong one. A device should keep the name it was first given for as long as the process runs, also after being unplugged or after the sound server was away. It may get another name only if its description changes or a new device was given its name meanwhile.

`FitNames` does two jobs today. It cuts each description to `kLongestName` bytes, and it keeps the names of one list apart by adding " 2", " 3" and so on to repeats. The only thing it consults is `taken`, a local set that starts empty on each call. A name is therefore a function of which devices are present at that moment and in what order they are listed. Nothing ties it to the device itself.

Take two microphones with the ids `mic_a` and `mic_b`, both described as "USB Microphone" and listed in that order. The first scan gives "USB Microphone" to `mic_a` and "USB Microphone 2" to `mic_b`. Now `mic_a` is unplugged. The next scan sees `mic_b` alone, finds `taken` empty and calls it "USB Microphone". The name that meant one microphone a moment ago now means the other, and "USB Microphone 2" has vanished although that microphone never moved.

This matters because the name is what the user reads, and it is what device capabilities carry. The multimedia layer opens devices by id, so a stream that is already running is not confused. The trouble is for whoever chooses from the list or saved a choice by name: the choice still resolves, but to different hardware, and nothing reports an error.

The cure is to remember names between scans. I keep a map per direction, `GivenNames`, from each name handed out to the device that last got it. The owner is recorded as its id together with the description it had. The map belongs to `DesktopAudio`, because `HostAudio` makes that object once and it sees the lists of both audio systems. Capture and playback get separate maps, since `Mark` already names the two lists independently and a microphone should not be numbered because of a loudspeaker.

`FitNames` then works in two passes. The first goes through the remembered names and gives each one back to its owner if that device is present. The second names the remaining devices with the same cutting and numbering as now, but against a `taken` set that already holds the names given back. The order of the passes is important. If a new device is listed ahead of a known one with the same description, a single pass would give the newcomer the plain name before the known device had its turn.

In the example, the scan after the unplugging now finds `mic_b` as the owner of "USB Microphone 2" and returns exactly that. When `mic_a` is plugged in again under its old id, it gets "USB Microphone" back, wherever it stands in the list. On the very first scan the map is empty, so the first pass does nothing and the second gives the same names as the present loop.

I considered reserving the names of absent devices for good, but that goes wrong when a device comes back under a different id, which probably happens when it is moved to another port. A lone microphone would then turn into "USB Microphone 2" after one move and "USB Microphone 3" after the next, where today it stays "USB Microphone". So a new device may take the name of an absent one, and the map entry passes to it. The cost is that the earlier owner, if it returns under its old id while the newcomer is still there, gets the next free number. Devices that are present are not disturbed in either case.

Keying the map by name rather than by id also settles two smaller points. A name has one owner at most, so the map grows with the number of distinct names and not with the number of ids ever seen. And if an audio system ever lists two devices under the same id with the same description, each of them can have its own entry. A map keyed by id would let the second overwrite the first, and the two names could swap from scan to scan.

The description is part of the match because an id alone may not be enough. An audio system could probably reuse an id for other hardware, and a server can give a device a new description. In both cases the old name would be misleading, so the device is treated as new and named from its current description. The comparison uses the full description and not the cut one, which is why the first pass compares `device.name` before overwriting it.

The sound server going away needs no special handling. Once the server has answered in this process, `Scan` returns the server's own list even when it reports itself absent, and that list is presumably empty then. `FitNames` removes nothing from the map on account of missing devices, so the names are still there when the server is back. Ids get their "pulse:" or "sdl:" prefix before naming, so the same raw id from the two systems cannot be mistaken for one device.

`DesktopAudio` so far keeps no state in `Scan` that changes from call to call, and now it does. Both audio systems have locking of their own, so scans from several threads are probably expected, and the maps need a mutex. I put the lock in one small private method that marks both lists, and call it from both branches of `Scan`. It is taken only after the audio system has answered, so a slow server does not hold up another thread's naming.

A test should pin down the sequence above: two devices with one description, the first gone, the first back. It should also put a new device ahead of a known one and check that the known one keeps its name. Further cases are a new id taking the name of an absent device, a changed description leading to a new name, and an empty list in between that loses no names. Names must still fit in 31 bytes with their suffix, which holds because a name given back is one that the second pass made earlier.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/backend/PulseAudio.h"
@@ -23,16 +25,48 @@
   return cut;
 }
 
+// The device that was last given a name: its id and its full description.
+struct NameOwner {
+  std::string id;
+  std::string description;
+};
+
+// The names given so far in one direction, each with its one owner: devices
+// that come back under ever new ids take names over rather than pile up.
+using GivenNames = std::map<std::string, NameOwner>;
+
 // Names fit the capabilities and stay apart: a repeat gets " 2", " 3", ...
-void FitNames(std::vector<AudioDeviceInfo>& devices) {
+// A device that an earlier scan named keeps that name whatever the other
+// devices do, unless its description changed or a new device was given the
+// name while it was away.
+void FitNames(std::vector<AudioDeviceInfo>& devices, GivenNames& given) {
   std::set<std::string> taken;
-  for (AudioDeviceInfo& device : devices) {
+  std::vector<bool> named(devices.size());
+  // Known devices first: a new one listed before them must not take a name
+  // that one of them still has.
+  for (const auto& [name, owner] : given) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      AudioDeviceInfo& device = devices[i];
+      if (named[i] || device.id != owner.id || device.name != owner.description) continue;
+      device.name = name;
+      named[i] = true;
+      taken.insert(name);
+      break;
+    }
+  }
+  // Then the new ones, each with the first name no present device has. The
+  // name of an absent device is free, so one that moved to another port and
+  // got another id there is not numbered against itself.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (named[i]) continue;
+    AudioDeviceInfo& device = devices[i];
     std::string name = Cut(device.name, kLongestName);
     for (int n = 2; taken.count(name); ++n) {
       const std::string suffix = " " + std::to_string(n);
       name = Cut(device.name, kLongestName - suffix.size()) + suffix;
     }
     taken.insert(name);
+    given[name] = {device.id, device.name};
     device.name = name;
   }
 }
@@ -40,9 +74,9 @@
 constexpr char kPulse[] = "pulse:";
 constexpr char kSdl[] = "sdl:";
 
-void Mark(std::vector<AudioDeviceInfo>& devices, const char* prefix) {
+void Mark(std::vector<AudioDeviceInfo>& devices, const char* prefix, GivenNames& given) {
   for (AudioDeviceInfo& device : devices) device.id = prefix + device.id;
-  FitNames(devices);
+  FitNames(devices, given);
 }
 
 // The sound server where one answers, else SDL's audio (ALSA on a machine
@@ -63,15 +97,13 @@
     if (!sdl_only_) {
       AudioDeviceList list = pulse_.Scan();
       if (list.absent.empty() || pulse_.EverConnected()) {
-        Mark(list.capture, kPulse);
-        Mark(list.playback, kPulse);
+        MarkBoth(list, kPulse);
         return list;
       }
       absent = list.absent;
     }
     AudioDeviceList list = sdl_.Scan();
-    Mark(list.capture, kSdl);
-    Mark(list.playback, kSdl);
+    MarkBoth(list, kSdl);
     if (list.capture.empty() && list.playback.empty()) list.absent = absent;
     return list;
   }
@@ -91,6 +123,18 @@
   void Listen(AudioChangeListener listener) override { pulse_.Listen(listener); }
 
  private:
+  // Marks the devices of both directions. The names given outlast the scan,
+  // so a device has its own again after others came or went or the server
+  // was away. Scans may run on several threads.
+  void MarkBoth(AudioDeviceList& list, const char* prefix) {
+    const std::lock_guard<std::mutex> lock(names_mutex_);
+    Mark(list.capture, prefix, capture_names_);
+    Mark(list.playback, prefix, playback_names_);
+  }
+
+  std::mutex names_mutex_;  // guards the names given
+  GivenNames capture_names_;
+  GivenNames playback_names_;
   bool sdl_only_ = false;
   PulseAudio pulse_;
   SdlAudio sdl_;
